When safeFileName shortens a long file name, it keeps just the last extension. A long ".tar.gz" name therefore comes out as ".gz", and ".7z.001" comes out as ".001". Parts such as ".part1.rar" and ".part2.rar" can end up with the same name. Shortened names should keep these two-part archive endings, within the same maximum length, so that a saved archive stays recognisable and its parts stay distinct.

When a cleaned name is longer than kSafeFileNameChars, safeFileName looks for the last dot and treats the text from there as the extension, provided that the dot is not the first character and the extension is at most 12 units with its dot. The front of the name is then cut so that front and extension together fit the limit of 180. Anything before the last dot is ordinary text to this code, so an ending made of two extensions loses its first half, or keeps a meaningless fragment of it.

Take 180 letters "n" followed by ".tar.gz", 187 units in all. Today ext is ".gz" and keep is 177, so the result is 177 letters and ".gz", which no longer says that a tar archive is inside. With the new lines ext is ".tar.gz" and keep is 173, and the result is still 180 units long. Split archives fare worse: 174 letters and ".part1.rar" give 174 letters, ".p" and ".rar" today, and ".part2.rar" gives exactly the same string. The new lines give 170 letters followed by ".part1.rar" or ".part2.rar", so the two parts stay apart.

I could simply keep any two short extensions, but dots are common in ordinary names. A title ending in "v1.2.pdf" would then give up room at the front for ".2.pdf", and results would change for names that have no such problem. I prefer a short set of inner extensions that carry meaning: ".tar", ".zip", ".7z", and ".part" followed by digits. They are matched without regard to case, because archive names often arrive in capitals. I do not check which extension follows them, so "x.zip.pdf" also keeps both when it is cut; that is harmless and avoids a second table of compression suffixes.

The cut must still leave room for the name itself. The existing limit of 12 becomes a named constant and applies to each of the two extensions separately, so the kept ending is at most 24 units and keep starts at 156 or more. I look one level inwards and do not loop, since a name made of repeated ".tar" would otherwise be kept from its front and push keep below zero. The inner dot must also be past the first character, as the last dot must be today. When there is no extension worth keeping, the start equals the size of the name, mid returns an empty string, and the cut takes the full 180 units as before. The surrogate check on keep works unchanged with the longer ending.

The declared contract, at most kSafeFileNameChars units with a short extension kept, still holds, so callers that save attachments need no change. Tests should pin down the ".tar.gz" case with its exact length, different results for two ".partN.rar" names, an upper-case ".TAR.GZ", and a long name ending in ".2.pdf" that still keeps ".pdf" alone as its extension. A long plain ".pdf" name should give what it gives today.

@@ -28,6 +28,34 @@
   if (out.size() + (QChar::requiresSurrogates(c) ? 2 : 1) > maxChars) return false;
   appendCodePoint(out, c);
   return true;
+}
+
+// Longest extension, its dot included, that a file name keeps when it is cut.
+constexpr qsizetype kKeptExtensionChars = 12;
+
+// Whether an extension in front of the last one belongs with it: an archive format (".tar.gz",
+// ".7z.001") or the number of a part (".part2.rar").
+bool isInnerExtension(QStringView ext) {
+  for (const QLatin1String format : {QLatin1String(".tar"), QLatin1String(".zip"), QLatin1String(".7z")}) {
+    if (ext.compare(format, Qt::CaseInsensitive) == 0) return true;
+  }
+  const QLatin1String part(".part");
+  return ext.size() > part.size() && ext.startsWith(part, Qt::CaseInsensitive) &&
+         std::all_of(ext.begin() + part.size(), ext.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the extension that a cut file name keeps begins; the size of the name when there is no
+// extension or the last one is too long.
+qsizetype keptExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kKeptExtensionChars) return name.size();
+  // One level only, so that the extensions never take the place of the name.
+  const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+  if (inner > 0 && dot - inner <= kKeptExtensionChars &&
+      isInnerExtension(QStringView(name).mid(inner, dot - inner))) {
+    return inner;
+  }
+  return dot;
 }
 
 // Walks the code points of the text; a lone surrogate comes as itself (an unsafe character).
@@ -118,8 +146,7 @@
   // "." and ".." name directories, not files.
   if (out == QLatin1String(".") || out == QLatin1String("..")) out.fill(QLatin1Char('_'));
   if (out.size() > kSafeFileNameChars) {
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 && out.size() - dot <= 12 ? out.mid(dot) : QString();
+    const QString ext = out.mid(keptExtensionStart(out));
     qsizetype keep = kSafeFileNameChars - ext.size();
     if (keep > 0 && out.at(keep - 1).isHighSurrogate()) --keep;
     out = out.left(keep) + ext;
